Laying a number into a numeric mask is harder to follow than it should be. `ApplyNumericMask` repeats the same two steps, measuring the segment and rounding the value to its decimals, after each way of making room, and a forgotten repeat would leave the number out of step with the segment. The zeros for missing decimals are also handled in two places. Please simplify this so that the measuring and rounding are written once and the rounded number always has exactly the segment's decimals. Masked results and the `kDataOutBound` error must stay as they are.

`ApplyNumericMask` keeps three variables that only make sense together: `segment`, the `shape` measured from it, and `r`, the value rounded to `shape.decimals`. The present code computes `shape` and `r` once at the start, again after the thousands separators are given up, and again inside the loop that shifts the point to the right. Nothing ties the three copies together. If someone adds another way to make room and forgets one of the two assignments, the loop tests a fit that belongs to an older segment.

The decimals have a similar weakness. `Round` shortens a longer fraction but returns a value with fewer decimals as it is, so its result has at most the requested decimals. The caller therefore appends zeros to `r.fraction` after the fit is settled. Further down, the loop that lays the decimals still guards with `k > 0` and falls back to '0', although the padding has already made that case impossible. One rule is thus spread over three spots.

I start with `Round`. It should return exactly `decimals` decimals, either rounded or filled with zeros. The rounding digit is read only when `decimals` is below the size of the fraction, and then a single `resize` with '0' as the fill character covers both directions. The carry code that follows runs only when `up` is true, so a value that is merely filled up skips it. I expect the rest of `Round` to leave such a value alone, since added zeros cannot change whether a number is zero.

`Round` takes an `int` today, clamps it at 0 and casts it to `size_t`. The argument passed here is `shape.decimals`, which `Shape` describes as a count of placeholders, just like `positions` beside it, and `positions` is already a `size_t`. Giving `decimals` the same type removes the clamp and the casts. `Shape` and `Round` are probably used only for this mask work, but I still have to check that no other call passes a signed number.

For the repeated pair I use a local lambda, `refit`, which measures `segment`, rounds `v` and answers whether the positions are enough. A separate function returning a structure with all three values would also work, but it would need a new type, and the laying code below would have to unpack it or be rewritten. The lambda keeps the names `segment`, `shape` and `r`, so the code after the fit reads as before. It always rounds from `v`, never from an already rounded `r`, which avoids rounding twice when decimals are dropped one after another.

The shifting loop then becomes `while (!refit() && shape.point != std::string::npos)`. The order of the two conditions matters: `refit` runs first, so `shape.point` is tested on the current segment. When the loop ends, the last thing that happened to `segment` was a measurement, so the check that returns `kDataOutBound` can use `shape` and `r` directly. The separators need no test for `commas > 0`, because with no commas the erase removes nothing and zero placeholders are put in front. The cost is one extra measurement of an unchanged segment, and only for a number that did not fit at first.

Take the neutral mask `#,###.##` and the value `123456.789`. The present lines round to 123456.79, which needs six positions where the segment has four. Giving up the comma makes the segment `#####.##` with five positions, and one shift makes it `######.#`, so the value is rounded again to 123456.8 and the result is `123456.8`. The new lines go through the same segments and give the same text; the difference is that each measurement comes from `refit`.

For the value `5` in `##.##`, `Round` returns an empty fraction today and the caller then appends `00`. With the new lines `Round` returns `00` itself. Both give a blank followed by `5.00`. The decimal loop can now take `r.fraction[--k]` without a guard, because the fraction holds one digit for each placeholder after the point. A value without any digit takes the other branch and never reads the fraction.

The carry case deserves care, because rounding can create a new integer digit. With `9.99` in `#.#`, rounding to one decimal gives 10.0, which needs two positions while there is one. One shift gives `##.` with no decimals, the value is rounded from 9.99 to 10, and the result is `10.` in both forms. A value such as `12345` in `###` has neither separator nor point to give up, so the loop body never runs and `kDataOutBound` is returned as today.

`ApplyMask` is used by the report printer and by the built-in functions, so an altered digit would show up in output. The tests should pin down the four inputs above with their results, plus a negative number that loses a separator, since the sign needs a position too. They should pass equally before and after the work, because what changes is the structure and not any masked text.

@@ -154,14 +154,12 @@
   return r;
 }
 
-// Rounded to `decimals`, half away from zero; a value with fewer decimals is
-// returned as it is.
-Decimal Round(const Decimal& v, int decimals) {
-  size_t d = static_cast<size_t>(std::max(decimals, 0));
-  if (v.fraction.size() <= d) return v;
+// The value with exactly `decimals` decimals: rounded half away from zero, or
+// filled up with zeros.
+Decimal Round(const Decimal& v, size_t decimals) {
   Decimal r = v;
-  bool up = r.fraction[d] >= '5';
-  r.fraction.resize(d);
+  bool up = decimals < r.fraction.size() && r.fraction[decimals] >= '5';
+  r.fraction.resize(decimals, '0');
   if (up) {
     bool carry = true;
     for (size_t i = r.fraction.size(); carry && i-- > 0;) {
@@ -194,7 +192,7 @@
 struct Shape {
   size_t point = std::string::npos;  // index of the decimal point in the segment
   size_t positions = 0;              // placeholders before the point
-  int decimals = 0;                  // placeholders after the point
+  size_t decimals = 0;               // placeholders after the point
 };
 
 Shape ShapeOf(const std::string& segment) {
@@ -227,36 +225,32 @@
   std::string segment(mask.substr(first, last - first + 1));
   const Decimal v = ReadDecimal(value);
 
-  Shape shape = ShapeOf(segment);
-  Decimal r = Round(v, shape.decimals);
-  if (shape.positions < Need(r)) {
+  Shape shape;
+  Decimal r;
+  // Measures the segment as it stands and rounds the value to its decimals;
+  // answers whether the number fits. Called again after each change of the
+  // segment, so that segment, shape and r always belong together.
+  auto refit = [&] {
+    shape = ShapeOf(segment);
+    r = Round(v, shape.decimals);
+    return shape.positions >= Need(r);
+  };
+  if (!refit()) {
+    // Without its thousands separators the segment keeps its length: their
+    // places become positions in front of the digits.
     size_t commas = static_cast<size_t>(std::count(segment.begin(), segment.end(), ','));
-    if (commas > 0) {
-      std::string without;
-      without.reserve(segment.size());
-      without.append(commas, placeholder);
-      for (char c : segment) {
-        if (c != ',') without += c;
-      }
-      segment = std::move(without);
-      shape = ShapeOf(segment);
-      r = Round(v, shape.decimals);
-    }
+    segment.erase(std::remove(segment.begin(), segment.end(), ','), segment.end());
+    segment = std::string(commas, placeholder) + segment;
     // Each shift repeats the first placeholder and drops the last character,
     // moving the point one place right: one more integer position, one
     // decimal less. A wide deficit is shifted at once, never past the point
     // leaving the segment. Rounding may carry into a new digit, so the fit is
     // judged on the value rounded to the decimals left.
-    while (shape.positions < Need(r) && shape.point != std::string::npos) {
+    while (!refit() && shape.point != std::string::npos) {
       size_t shifts = std::min(Need(r) - shape.positions, segment.size() - shape.point);
       segment = std::string(shifts, placeholder) + segment.substr(0, segment.size() - shifts);
-      shape = ShapeOf(segment);
-      r = Round(v, shape.decimals);
     }
     if (shape.positions < Need(r)) return mark.Keep(Slice::Error(Status::kDataOutBound));
-  }
-  if (static_cast<int>(r.fraction.size()) < shape.decimals) {
-    r.fraction.append(static_cast<size_t>(shape.decimals) - r.fraction.size(), '0');
   }
 
   auto translate = [&](char c) {
@@ -272,7 +266,7 @@
       char c = segment[i];
       if (IsNumberPlaceholder(c)) {
         if (digits) {
-          out[i] = k > 0 ? r.fraction[--k] : '0';
+          out[i] = r.fraction[--k];
         } else {
           out[i] = c == '#' ? ' ' : '0';
         }
